The computers question can be sorted by one column only. Someone who wants the computers grouped by domain, with the largest memory first inside each domain, cannot ask for that: rows that tie on the sort column go straight to name order. Please let the sort take several columns separated by commas, such as "domain,-memory_mb", each with its own direction, earlier columns counting first. Rows with no value in a sort column should come last for that column. Naming a column twice in one sort should be refused as a mistake. Sorting by one column must stay as it is.

The order is built at the end of BuildComputersSql. If question.sort is not empty, the present code looks at its first character for a '-', takes the whole remaining text as one column name, passes that name to KnownColumn so that an unknown one throws, and writes a CASE expression and the column into the ORDER BY. After that it always appends UPPER(computer), computer. So there is room for exactly one column chosen by the user, and ties on it are settled by the computer name and nothing else.

Columns such as domain, windows or vendor have few distinct values across many computers, so sorting by one of them leaves large groups of ties. The obvious next wish is an order inside the group. Today the text "domain,-memory_mb" does not start with '-', so the complete string, comma included, is handed to KnownColumn as a column name. No column has that name, so the question fails.

A comma is a good separator because that text is an error today. No name in ComputerColumns contains a comma, so no sort that works now can change its meaning. The leading '-' for descending already exists, and applying it to each part separately is the natural extension. The alternative is to turn ComputerQuestion::sort into a vector, but that field is declared in the header and filled by the command code, so it would force changes elsewhere. Keeping the string leaves the interface alone.

I split the work in two. SplitSort turns the text into a list of SortKey values, each with a column and a direction, and ParseSortKey handles a single part. OrderSql then turns the list into the ORDER BY text. This keeps the questions of what the user wrote and what the database gets apart, in the same way that SplitCondition already returns a Comparison before any SQL is written for a condition. BuildComputersSql is left with one line for the order.

The names in the sort go into the statement text and not into parameters, so each of them has to pass KnownColumn first. I put that call in ParseSortKey, because every part goes through it and no SortKey can then exist with an unchecked name. The result of the call is still unused, as it is today.

Take the sort "-disk_free_pct" first, since it must not change. The present lines produce CASE WHEN disk_free_pct IS NULL THEN 1 ELSE 0 END, disk_free_pct DESC, UPPER(computer), computer. The new lines find no comma, make one key with descending set to true, and produce the same text character for character. An empty sort gives no keys, so only UPPER(computer), computer remains, which is also what the present lines give.

Now take "domain,-memory_mb" with four computers: PC-1 in HQ with 4096, PC-2 in HQ with 16384, PC-3 in LAB with no memory figure, and PC-4 in LAB with 8192. Today the question throws, and the nearest working sort, "domain", returns PC-1, PC-2, PC-3, PC-4 because of the name fallback. With the new lines the ORDER BY has the CASE and column pair for domain, then the pair for memory_mb with DESC, then the name. The rows come back as PC-2, PC-1, PC-4, PC-3.

That example also shows why the CASE expression has to be repeated for each key and not written once at the front. Empty values go last within the group that the earlier keys form, so PC-3 ends up last inside LAB. A single leading CASE for all keys would pull every computer with any missing value to the bottom of the whole table and break the grouping. The existing comment, "Empty figures last, whichever the direction", stays true for each key on its own.

Empty parts need no special rule. "domain," gives a second part that is empty, and "domain,,memory_mb" gives an empty part in the middle. Both reach KnownColumn with an empty name and throw, just as a sort of "-" does today. The substr call is safe for the trailing comma, because a start position equal to the length of the string is allowed and returns empty text. Blanks are not trimmed, so "domain, -memory_mb" is refused because its second part begins with a space. A single name with a blank in front is refused today too, so I keep the matching exact.

A repeated column is different, because the database would accept it silently. In "domain,-domain" the second key can never decide anything: rows that reach it are already equal on domain. It is almost certainly a slip for another column, so I throw a QuestionError that names the column and quotes the sort. The comparison uses the column without its '-', so the direction does not hide the repetition. Naming computer in the sort is still fine, even though the fallback also ends with it, because the fallback is not part of what the user wrote.

The order in which mistakes are reported does not change, since the sort is still examined after the columns and the conditions. CheckComputerQuestion is meant to throw what AnswerComputers would without a database, and it gets the new checks too because it builds the same statement. The list in ComputerColumns now carries one more rule, that a name must not contain ',' or start with '-', so I state that in the comment there. The comment on the sort field in the header speaks of one column; it remains correct for that case but should be extended separately. The command code probably passes the sort text through unchanged, which still has to be checked.

Tests should pin the four-computer example through AnswerComputers, including the missing figure staying last inside its own domain. A second case should reverse the directions, "-domain,memory_mb", to show that each '-' belongs to its own part. Through CheckComputerQuestion, which needs no database, "domain,-domain", "domain," and "domain,nope" should each throw QuestionError, while "domain,-memory_mb" should not. A single column in each direction and an empty sort should keep the row order they have now.

@@ -1,4 +1,6 @@
 // The computers question: conditions, columns and order over latest_computers.
+// The order may name several columns: "domain,-memory_mb".
+#include <algorithm>
 #include <map>
 
 #include "core/number_format.h"
@@ -39,6 +41,12 @@
 // "last_seen>30d": the operator's place and text.
 struct Comparison {
   std::string column, op, value;
+};
+
+// One column of the sort: "-memory_mb" is memory_mb, descending.
+struct SortKey {
+  std::string column;
+  bool descending;
 };
 
 Comparison SplitCondition(const std::string& condition) {
@@ -63,6 +71,40 @@
   return {condition.substr(0, best), op, condition.substr(best + op.size())};
 }
 
+// One part of the sort, between its commas.
+SortKey ParseSortKey(const std::string& part) {
+  const bool descending = !part.empty() && part[0] == '-';
+  const std::string column = descending ? part.substr(1) : part;
+  // The result is unused; the call is made only so an unknown sort column throws, an empty name
+  // among them.
+  KnownColumn(column);
+  return {column, descending};
+}
+
+// "domain,-memory_mb" -> domain ascending, then memory_mb descending. No keys for an empty sort.
+std::vector<SortKey> SplitSort(const std::string& sort) {
+  std::vector<SortKey> keys;
+  if (sort.empty()) return keys;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further comma the part reaches to the end of the text.
+    const auto comma = sort.find(',', start);
+    const SortKey key = ParseSortKey(sort.substr(start, comma - start));
+    // Rows that tie on a column tie on it again, so a second mention could never count: it is
+    // taken for a slip, whatever its direction.
+    const bool repeated =
+        std::any_of(keys.begin(), keys.end(),
+                    [&key](const SortKey& earlier) { return earlier.column == key.column; });
+    if (repeated) {
+      throw QuestionError("a sort names each column once, got '" + key.column + "' again in '" +
+                          sort + "'");
+    }
+    keys.push_back(key);
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
+}
+
 // "30d" -> 30.
 std::optional<int> DayCount(const std::string& value) {
   // At least one digit before a final 'd' or 'D', and at most six digits so stoi cannot overflow:
@@ -146,7 +188,8 @@
 }  // namespace
 
 const std::vector<ComputerColumn>& ComputerColumns() {
-  // The order here is the default column order and the order the error message lists.
+  // The order here is the default column order and the order the error message lists. No name may
+  // contain ',' or start with '-': both have a meaning in the sort.
   static const std::vector<ComputerColumn> columns = {
       {"computer", CellType::kText, true},
       {"last_seen", CellType::kDate, true},
@@ -179,6 +222,19 @@
   std::vector<CellType> types;
 };
 
+// What follows ORDER BY: the columns of the sort in turn, then the computer name.
+std::string OrderSql(const std::string& sort) {
+  std::string order;
+  for (const SortKey& key : SplitSort(sort)) {
+    // Empty figures last, whichever the direction.
+    order += "CASE WHEN " + key.column + " IS NULL THEN 1 ELSE 0 END, " + key.column +
+             (key.descending ? " DESC, " : ", ");
+  }
+  // Rows tied on every sort column fall back to the computer name ignoring case, then the exact
+  // name.
+  return order + "UPPER(computer), computer";
+}
+
 ComputersSql BuildComputersSql(const ComputerQuestion& question) {
   std::vector<std::string> names = question.columns;
   if (names.empty()) {
@@ -199,19 +255,7 @@
   for (std::size_t i = 0; i < question.conditions.size(); ++i) {
     sql += (i ? " AND " : " WHERE ") + ConditionSql(question.conditions[i], question.now, params);
   }
-  sql += " ORDER BY ";
-  if (!question.sort.empty()) {
-    const bool descending = question.sort[0] == '-';
-    const std::string column = descending ? question.sort.substr(1) : question.sort;
-    // The result is unused; the call is made only so an unknown sort column throws.
-    KnownColumn(column);
-    // Empty figures last, whichever the direction.
-    sql += "CASE WHEN " + column + " IS NULL THEN 1 ELSE 0 END, " + column +
-           (descending ? " DESC, " : ", ");
-  }
-  // Rows tied on the sort column fall back to the computer name ignoring case, then the exact
-  // name.
-  sql += "UPPER(computer), computer";
+  sql += " ORDER BY " + OrderSql(question.sort);
   return {sql, params, names, types};
 }
 
